When the value of an option such as --trace is forgotten and another option follows, that option, written in full, is silently taken as the value. "--trace --headless" thus traces into a file called "--headless" and drops headless mode. Report the missing value instead, while "--trace=--headless" keeps working.

For a long option with a required argument, getopt_long takes the next word whatever it looks like. The loop copies optarg into value, and the check that follows refuses only an empty one. A forgotten value therefore goes unnoticed when another option comes next: the following option becomes the value, and the scan continues after it. With "--trace --headless --script keys.txt", value is "--headless", which is not empty, so the check passes. The trace probably ends up in a file of that name, and headless mode is never requested. With the new condition the same words raise a CommandLineError reading "option --trace needs a value".

The case belongs in the existing check, because an empty value and a swallowed option are the same mistake and deserve the same message. I do not refuse every value that begins with a dash, since a file may have such a name and a negative number should still reach the option's own setter. Only a word that spells an entry of Options counts: its full long name, with or without "=value", or its one-letter form such as "-h". Reading the names from Options means that a new option is recognised without a second list. Abbreviated names such as "--headl" are still accepted as values, because treating them as options would catch more plausible file names.

The joined form has to remain a way to say that such a name is really meant. After a separate value, optarg is the same pointer as argv[optind - 1]. For "--trace=--headless", argv[optind - 1] is the whole word and optarg points past its equals sign, so the two differ and value is still accepted as "--headless". A caller who wants a file with that name as a separate word must now use the joined form or write "./--headless".

Options that take a number or a keyword are affected too: "--seed --headless" now reports the missing value before the setter runs, where the setter probably complained about the text until now. Both are CommandLineError, so callers that catch that type need no change. A test should pin down the message for "--trace --headless", "--trace --seed=7" and "--trace -h", and check that "--trace=--headless" still sets tracePath.

@@ -181,6 +181,14 @@
 // clang-format on
 constexpr int FirstOptionCode = 1000;  // getopt_long's value for Options[i] is FirstOptionCode + i
 constexpr int HelpColumn = 21;         // where the help texts start in --help
+
+// Whether the word is one of the options written in full: "--seed", "--seed=7" or "-h".
+bool SpellsOption(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  return std::any_of(std::begin(Options), std::end(Options), [&](const CommandLineOption& o) {
+    return name == std::string("--") + o.name || (o.shortName != 0 && word == std::string{'-', o.shortName});
+  });
+}
 }  // namespace
 
 std::span<const CommandLineOption> CommandLineOptions() { return Options; }
@@ -208,9 +216,12 @@
     const int opt = getopt_long(argc, args.data(), shortOptions.c_str(), longOptions.data(), &longIndex);
     if (opt == -1) break;
     const std::string value = optarg != nullptr ? optarg : "";
-    // "--script=" or "--trace ''" names no file at all: the option still needs its value.
+    // In "--trace --headless" the value was left out and getopt_long took the next option for it; only the
+    // joined "--trace=--headless" means a file of that name.
+    const bool tookOption = optarg != nullptr && optarg == argv[optind - 1] && SpellsOption(value);
+    // "--script=" or "--trace ''" names no file at all: there too the option still needs its value.
     if (longIndex >= 0 && longOptions[static_cast<std::size_t>(longIndex)].has_arg == required_argument &&
-        value.empty())
+        (value.empty() || tookOption))
       throw CommandLineError(std::string("option --") + longOptions[static_cast<std::size_t>(longIndex)].name +
                              " needs a value");
     const CommandLineOption* chosen = nullptr;
